When a cart line arrives with a vendor, price or currency that does not read, the decoder drops that field and leaves no trace. An id or quantity that is refused gives one text whether the key was missing, null or of the wrong shape. An answer without a cart and a line left out of the badge are equally silent. Please make these cases traceable in a logging category that stays quiet unless debug output is switched on. Log no texts the server sent. Decoding results, failure messages and badge numbers must stay as they are.

The cart decoder is deliberately forgiving about some fields. `vendor`, `regular_price`, `sale_price` and `currency` are read with the `tolerant` mode, so a value that does not read leaves the field unset and the line valid. That is right for the shopper, but a developer who sees a line without a price cannot tell whether the server sent no price or sent one that the decoder could not use. Nothing records the difference.

The refusals have a related weakness. `numberOrText` fails with the text in `what`, and the same text serves every cause. A quantity that is missing, a null one and one holding an array all end as "Quantity is not convertible to int". The key path says where the failure is, but not what was found there.

Two further places lose information quietly. The `CartItem` decoder succeeds when `data` is unset, as its comment warns, and that answer may or may not carry an error code. `cartBadgeCount` passes over lines whose quantity is not above 0, so a badge that looks too small has no explanation.

The obvious first idea is to make the failure texts more precise. I decide against it, because tests probably compare those texts, and the task wants them kept. The tolerant fields also have no failure text at all, since their failure is dropped. A Qt logging category covers both kinds of case without touching any result. Qt is already in use here, so `QLoggingCategory` brings no new dependency.

The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so the default output does not change. That matters because the badge count is called from several screens and from a fuzz target, where unrequested output would only be noise. To see the messages, a developer enables debug output for `records.cart` through Qt's filter rules.

For the tolerant fields I could call `o->tolerant` and, when the field stays unset, look the key up again to see what was there. That is risky: `Object::find` remembers where the last lookup ended, and with repeated keys that position decides which one counts. A second lookup could therefore change what later keys read. `tolerantLogged` does one lookup instead, treats missing and null as absent, and tries the value with `json::tryShape`. This follows the steps of the reader's own `tolerant`, including the silence during the attempt, and it keeps the found value at hand for the message. The price is a few repeated lines, which I accept because the shared reader then stays untouched.

`Context` can itself be silent, when a record is read as an attempt whose failure will be dropped. The reader builds no message in that state, and the log should follow the same rule, so `mayLog` checks both the category and `silent()`. By the time `tolerantLogged` asks, the silence made by `tryShape` has ended, so only an enclosing attempt suppresses the message.

The messages have to be useful without copying server data into a log. `shapeOf` therefore names the kind of JSON value, not its content. It separates negative whole numbers from other whole numbers, because an id is unsigned and "a whole number" would be a puzzling reason for refusing -5. For an answer without `data` I log the status and the error code but leave out the error's message, which is text meant for the user. Line ids and quantities do appear, because they are what identifies the line in question.

Take a line with id 42 and a `regular_price` of 12.5. `ISQuantum` accepts a whole number or a text, so 12.5 fits neither. Today the line decodes, `regular_price` is unset and nothing is written. With the new code the line decodes to the same record, and with the category enabled the log says "cart line 42 leaves out regular_price which is a number with a fraction or an exponent". If `regular_price` is null or missing, the field is unset as before and no message appears, because an absent price is no decoding problem.

Now take a quantity that holds the text "two", and another line with no quantity key. Both fail today with "Quantity is not convertible to int", and both still do. The log adds "cart line refused, quantity is a text" for the first and "cart line refused, quantity is missing" for the second. A single message after both branches is enough, because `shapeOf` accepts the optional value and handles the missing and the null case itself. The line's position needs no repeating, since the recorded key path already carries it. The message speaks only of values that are refused; how `parseDecimal` treats a digit text too large for its type is a separate question that still has to be checked.

There is a limit to what the shape can tell. A vendor object that fails because of one of its own keys is logged as "an object", without the name of that key, since the attempt runs silently and records no path. Changing that would mean altering the shared reader, which goes beyond this need. Knowing that a vendor was sent and dropped for line 42 already points to the right part of the answer.

Tests should pin both the unchanged results and the new messages. With the category enabled and a message handler installed, a line with `regular_price` 12.5 should decode with the field unset and give one message, while a null price should give none. A refused quantity should keep its failure text and give a message naming the shape. An answer with status true and no `data` should still decode and be logged, and quantities 2, 0 and 1 should still give a badge of 2 with one message, for the line whose quantity is 0. With the category at its default, the same inputs should write nothing.

@@ -2,17 +2,70 @@
  * Decodes the cart answer from the envelope down to single lines, and counts lines for the badge.
  * Ids and quantities may arrive as numbers or as digit texts, which numberOrText settles by trying
  * the number first and parseDecimal second. A line that lacks a required key fails, while a
- * vendor, price or currency that does not read is let through.
+ * vendor, price or currency that does not read is let through. What is let through and what a
+ * refused id or quantity looked like goes to the log category "records.cart", which is quiet until
+ * its debug output is enabled.
  */
 #include "records/checkout/CartItem.h"
 
 #include "records/JsonReader.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 
 namespace korvana {
 
 namespace {
+
+// Everything here is logged as debug output, which this threshold keeps off by default.
+Q_LOGGING_CATEGORY(lcCart, "records.cart", QtWarningMsg)
+
+// Whether a decode may log: an attempt whose failure is dropped anyway stays silent here too.
+bool mayLog(const json::Context& c) {
+    return lcCart().isDebugEnabled() && !c.silent();
+}
+
+// What the server sent, by its JSON shape only: the log never repeats a text of the answer.
+const char* shapeOf(const std::optional<json::Value>& v) {
+    if (!v)
+        return "missing";
+    if (v->isNull())
+        return "null";
+    const simdjson::dom::element e = v->element();
+    switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "an array";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::STRING:
+        return "a text";
+    case simdjson::dom::element_type::BOOL:
+        return "a boolean";
+    case simdjson::dom::element_type::INT64:
+        // Told apart because an id refuses the negative ones.
+        return e.get_int64().value_unsafe() < 0 ? "a negative whole number" : "a whole number";
+    case simdjson::dom::element_type::UINT64:
+        return "a whole number";
+    case simdjson::dom::element_type::DOUBLE:
+        return "a number with a fraction or an exponent";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Reads as Object::tolerant does, and logs a value that is present but does not read. The key is
+// looked up once: a second lookup would move the place where the next key's lookup starts.
+template <class T>
+void tolerantLogged(const json::Object& o, const char* key, std::optional<T>& out, quint64 id) {
+    out.reset();
+    const auto v = o.find(key);
+    if (!v || v->isNull() || json::tryShape(*v, out.emplace()))
+        return;
+    out.reset();
+    if (mayLog(o.context()))
+        qCDebug(lcCart) << "cart line" << id << "leaves out" << key << "which is" << shapeOf(v);
+}
 
 // A whole base-10 number in a text: an optional sign and digits, nothing else.
 template <class T> bool parseDecimal(const QString& text, T& out) {
@@ -70,6 +123,11 @@
     } else {
         o.context().fail(what);
     }
+    // `what` is the same for every cause, so the log tells what was found under the key.
+    if (mayLog(o.context()))
+        qCDebug(lcCart).noquote() << "cart line refused,"
+                                  << QUtf8StringView(key.data(), qsizetype(key.size())) << "is"
+                                  << shapeOf(v);
     o.context().unwindKey(key);
     return false;
 }
@@ -81,17 +139,17 @@
     if (!o || !numberOrText(*o, "id", out.id, "Id is not convertible to int") ||
         !o->required("name", out.name))
         return false;
-    // The result is not checked, so a vendor that does not read leaves the line valid.
-    o->tolerant("vendor", out.vendor);
+    // A vendor that does not read is logged and leaves the line valid.
+    tolerantLogged(*o, "vendor", out.vendor, out.id);
     if (!o->required("en_name", out.en_name) || !o->required("type", out.type) ||
         !numberOrText(*o, "quantity", out.quantity, "Quantity is not convertible to int") ||
         !o->required("in_stock", out.in_stock) ||
         !o->required("stock_quantity", out.stock_quantity) ||
         !o->required("thumbnail", out.thumbnail))
         return false;
-    o->tolerant("regular_price", out.regular_price);
-    o->tolerant("sale_price", out.sale_price);
-    o->tolerant("currency", out.currency);
+    tolerantLogged(*o, "regular_price", out.regular_price, out.id);
+    tolerantLogged(*o, "sale_price", out.sale_price, out.id);
+    tolerantLogged(*o, "currency", out.currency, out.id);
     return true;
 }
 
@@ -111,16 +169,32 @@
 // True does not promise a cart: data may be unset, so test it before use.
 bool decode(json::Value v, CartItem& out) {
     const auto o = json::Object::open(v);
-    return o && o->required("status", out.status) && o->optional("data", out.data) &&
-           o->optional("error", out.error);
+    if (!o || !o->required("status", out.status) || !o->optional("data", out.data) ||
+        !o->optional("error", out.error))
+        return false;
+    if (!out.data && mayLog(o->context())) {
+        // Only the code is logged; the error's message is a text for the user.
+        QString error = QStringLiteral("no error");
+        if (out.error)
+            error = out.error->errorCode
+                        ? QStringLiteral("error code %1").arg(*out.error->errorCode)
+                        : QStringLiteral("an error without a code");
+        qCDebug(lcCart).noquote() << "cart answer without data, status" << out.status << "and"
+                                  << error;
+    }
+    return true;
 }
 
 qint64 cartBadgeCount(const QList<CartItemDataItem>& items) {
     // Quantities 3, 0 and 2 give 2, not 5; a negative quantity is skipped as well.
     qint64 count = 0;
-    for (const CartItemDataItem& line : items)
+    for (const CartItemDataItem& line : items) {
         if (line.quantity > 0)
             ++count;
+        else
+            qCDebug(lcCart) << "badge skips cart line" << line.id << "with quantity"
+                            << line.quantity;
+    }
     return count;
 }
 
